TMemoryStream::LoadFromFile and SaveToFile fail on pipes. Loading from a named pipe or a piped /dev/stdin ends in "Stream read error", and saving bytes to one ends in "Stream write error", although both calls only go through the content once from start to end. Make both work on pipes, so that programs can take part in shell pipelines without temporary files. Loading should stop at the first end of input. Saving to a named pipe may wait for a reader, and saving needs only write permission on an existing file. Regular files must otherwise load and save as they do now.

The need comes from how the two whole-file calls of TMemoryStream move their bytes. LoadFromFile opens a descriptor and calls PRead with an explicit offset, first 0 and then total. SaveToFile builds a TFileStream, and the comment at the top says that this class moves every byte with positioned pread and pwrite. A pipe has no offsets, so the kernel refuses both of those calls with ESPIPE. The refusal probably surfaces as the generic read or write error.

Neither operation needs an offset. LoadFromFile starts at byte 0 and goes forward to the end, and SaveToFile writes the block once from front to back. A newly opened regular file has its descriptor offset at 0, so plain read and write calls deliver the same bytes in the same order. The positioned calls gain nothing here, and they rule out pipes.

I therefore add two helpers beside the positioned ones, ReadNext and WriteNext. They loop in chunks of at most kMaxIo, retry on EINTR, throw EReadError or EWriteError with the existing messages, and return a short count when a call moves nothing. The loop matters more for a pipe than for a disk file, because a single read on a pipe returns whatever is waiting, often far less than the amount asked for.

I considered teaching PRead and PWrite to fall back to read and write on ESPIPE. That would also switch on pipes for TFileStream, which keeps its own position and lets callers seek. After a seek, such a fallback would quietly return bytes from the wrong place. Leaving the positioned helpers alone keeps TFileStream strict, and only the two strictly sequential operations change. The price is two more loops of a familiar shape, which the file already accepts for PRead and PWrite.

Take a pipe that carries 10000 bytes and then closes. On Linux fstat gives it size 0, so expected is 0, total is 0 and the probe loop runs. Today the first step of that loop is a positioned read at offset 0, which fails, so the load throws. With ReadNext the probe returns 4096, then 4096, then 1808, and the stream ends with 10000 bytes and position 0.

The end condition of that loop needs care. Today it stops only when a probe returns 0, so a short probe is always followed by another read. On a named pipe, a second writer may open the pipe between those two reads, and the load would then wait for that writer and append its data. ReadNext returns fewer than 4096 bytes only after it has seen the end of the input, so a short count is already a reliable end. I stop there and do not ask again. If the data is an exact multiple of 4096 bytes, the end has not been seen yet, so one more probe is needed and returns 0.

For a regular file of 10 bytes the result stays the same. Before and after, expected is 10, the first read fills 10 bytes, the probe finds nothing, and the position goes back to 0. The one difference inside the loop is that Write is now called with a count of 0 before the loop ends. It has to treat that as doing nothing, which still has to be checked. A file that grew after fstat is still read on to its end, and a file that shrank still skips the probe because total is below expected. The running total is no longer needed inside the loop, since the descriptor keeps its own offset.

Saving has a second problem besides pwrite. OpenFile opens fmCreate with O_RDWR, and on Linux a process that opens a pipe that way also becomes one of its readers. If the real reader went away, the pipe would still appear to have one, and a save larger than the free space in the pipe would block for good. So SaveToFile has to open the file for writing only. I give OpenFile a third parameter for the access used by fmCreate, with O_RDWR as its default, so calls that pass two arguments behave as before. A new TFileMode value would say the same thing, but that enum belongs to the public interface and no caller outside needs the distinction.

Write-only access has consequences that a caller can notice. Opening a named pipe for writing blocks until a reader opens it, and this holds for an empty stream too, which today writes nothing and returns at once. An existing file that the user may write but not read can now be replaced, where O_RDWR is refused. If the reader leaves halfway, the process gets SIGPIPE as any Unix writer does. If the program ignores that signal, write fails with EPIPE and the caller sees EWriteError.

With five bytes in the stream and a pipe as the target, SaveToFile today opens it and then fails in pwrite, so the reader gets nothing. With the new lines, WriteNext moves the five bytes, the count matches size, and the FileHandle closes the descriptor, which gives the reader its end of input. For an empty stream the loop does not run, 0 equals 0, and a regular target is created or truncated and left empty. A short count still raises EWriteError with kWriteError.

The benchmarks load their data with LoadFromFile(path), and the stream test saves with SaveToFile(Path("a.bin")). These calls keep their signatures and, for ordinary files, their results. The comment at the top needs a sentence about the sequential calls, because it otherwise suggests that file access in this layer is always positioned.

A test should create a pipe with mkfifo and run the other end in a thread. For loading, I would pin down 10000 bytes, exactly 8192 bytes, and a writer that sends its data in small pieces, checking the content and that the position is 0. For saving, a payload above 64 KiB forces the writer to wait for the reader and proves that partial writes continue in the right place. An empty regular file and a round trip through a regular file guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream classes over POSIX file descriptors and a growable memory block. TStream
  * builds Size, exact-count ReadBuffer and WriteBuffer and CopyFrom on the virtual Read, Write and
- * Seek of its subclasses. TFileStream keeps its own position and moves every byte with positioned
+ * Seek of its subclasses. TMemoryStream loads and saves whole files with sequential read and write
+ * calls, so pipes work too. TFileStream keeps its own position and moves every byte with positioned
  * pread and pwrite. TBufferedFileStream adds one buffer that holds either a clean copy of a file
  * range for reads or, when dirty_, pending bytes, flushed before reads, resizes, non-adjacent or
  * overfull writes and destruction.
@@ -94,6 +95,28 @@
   return done;
 }
 
+// Reads from the descriptor's own offset until `count` bytes or the end of the input. Unlike
+// pread, read also works on a pipe, where one call returns only what is waiting.
+std::int64_t ReadNext(int fd, void* buffer, std::int64_t count) {
+  auto* out = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t chunk = std::min(count - done, kMaxIo);
+    ssize_t n = ::read(fd, out + done, static_cast<std::size_t>(chunk));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw EReadError(kReadError);
+    }
+    if (n == 0) {
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
 std::int64_t PWrite(int fd, std::int64_t offset, const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
   std::int64_t done = 0;
@@ -115,6 +138,27 @@
   return done;
 }
 
+// Writes at the descriptor's own offset, which a pipe accepts too; otherwise as PWrite.
+std::int64_t WriteNext(int fd, const void* buffer, std::int64_t count) {
+  const auto* in = static_cast<const char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    std::int64_t chunk = std::min(count - done, kMaxIo);
+    ssize_t n = ::write(fd, in + done, static_cast<std::size_t>(chunk));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw EWriteError(kWriteError);
+    }
+    if (n == 0) {
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
 // An open file descriptor that closes itself.
 class FileHandle {
  public:
@@ -135,11 +179,12 @@
 };
 
 // fmCreate truncates an existing file; new files get 0666, narrowed by the process umask.
-int OpenFile(const std::string& file_name, TFileMode mode) {
+// `create_access` is the access fmCreate opens with; the other modes ignore it.
+int OpenFile(const std::string& file_name, TFileMode mode, int create_access = O_RDWR) {
   int flags = O_CLOEXEC;
   switch (mode) {
     case TFileMode::fmCreate:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
+      flags |= create_access | O_CREAT | O_TRUNC;
       break;
     case TFileMode::fmOpenRead:
       flags |= O_RDONLY;
@@ -360,30 +405,35 @@
   Clear();
   SetCapacity(expected);
   // A shorter result than expected means the file shrank, and only what was read is kept.
-  std::int64_t total = expected > 0 ? PRead(fd.get(), 0, data_.get(), expected) : 0;
+  std::int64_t total = expected > 0 ? ReadNext(fd.get(), data_.get(), expected) : 0;
   size_ = static_cast<std::size_t>(total);
   if (total == expected) {
-    // A file that grew since fstat, or one that reports no size, reads on to its end.
+    // A file that grew since fstat, or one that reports no size (a pipe), reads on to its end.
     std::byte probe[4096];
     for (;;) {
-      std::int64_t n = PRead(fd.get(), total, probe, sizeof probe);
-      if (n == 0) {
-        break;
-      }
+      std::int64_t n = ReadNext(fd.get(), probe, sizeof probe);
       // Write appends at the position, so it is moved to the end first; Write grows the block as
       // needed.
       position_ = size_;
       Write(probe, n);
-      total += n;
+      // A short count means the end was seen; reading a pipe again could wait for a new writer.
+      if (n < static_cast<std::int64_t>(sizeof probe)) {
+        break;
+      }
     }
   }
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& file_name) const {
-  // fmCreate truncates any existing file; it is closed when `file` leaves scope.
-  TFileStream file(file_name, TFileMode::fmCreate);
-  SaveToStream(file);
+  // fmCreate truncates any existing file; it is closed when `fd` leaves scope. Opened write-only,
+  // since read access would make this process a reader of its own pipe and hide that the real
+  // reader has gone.
+  FileHandle fd(OpenFile(file_name, TFileMode::fmCreate, O_WRONLY));
+  const auto size = static_cast<std::int64_t>(size_);
+  if (WriteNext(fd.get(), data_.get(), size) != size) {
+    throw EWriteError(kWriteError);
+  }
 }
 
 // ---- TFileStream ----
